When a run of the update helper goes wrong in these tests, the failure does not say why. A helper that cannot be started only shows that `run.started` is false. A helper that hangs on an unanswered message box is ended after 30 seconds and then looks like a wrong exit code, 259. A refused request with the wrong number of message boxes shows a bare count. Failures should give the system's error for a failed start, say that the helper had to be ended and which message boxes it had open, and list the boxes seen for a refused request. What the tests demand of the helper otherwise stays the same.

`RunHelper` is where these tests start the real helper, and it folds three different outcomes into two fields. `started` says whether the process was created, and `exitCode` holds what `GetExitCodeProcess` returns. Whoever reads a failed test has only those two values, although `RunHelper` is in a position to know a good deal more at the moment things go wrong.

The first loss is the start error. When `CreateProcessW` or `CreateProcessAsUserW` fails, the function returns at once without asking `GetLastError`, and the tests then stop at `ASSERT_TRUE(run.started)`. The output says false where true was expected. A missing file, error 2, and a missing privilege for starting a process with another token, error 1314, look exactly alike, yet they call for quite different repairs.

The second loss is the timeout. `WaitForSingleObject` waits 30000 ms, and anything other than `WAIT_OBJECT_0` leads to `TerminateProcess` with 259. The test then compares 259 with 0 or 1 and reports a wrong exit code. Nothing says that the helper never finished, so the reader has to recognise 259 as the number this function hands out itself.

The existing comment already names the likely cause: the helper waits on a message box nobody answers. The text of that box is the helper's own explanation of what went wrong, and it disappears with the process. It therefore has to be read after the wait has failed and before `TerminateProcess`, because afterwards there is no window left to ask.

The natural place to keep all this is `HelperRun`. I give it the start error, a flag that says whether the helper ended by itself within the limit, and the boxes that were open when it was given up. For the boxes I reuse `SeenMessageBox`, which already has a caption and a text, so boxes found after a timeout and boxes recorded by a watcher can be printed by the same small function. The wait limit becomes a named constant because the failure message quotes it too.

One alternative is to put a `MessageBoxWatcher` into every run. I decide against it because a watcher presses a button. Answering an unexpected box would let the helper carry on and perhaps end with the expected code, which would hide the very problem the test should show. Reading the box without answering it leaves the helper's behaviour alone. It also costs nothing in a run that ends normally, since the search happens only after the wait has failed.

The search goes over the top-level windows of class `#32770` with `FindWindowExW` and keeps the visible ones that belong to the helper's process. I prefer that loop to `EnumWindows`, which needs a separate callback with the system's calling convention. The process check matters because other programs can have dialogs of the same class open, and the output must not blame the helper for them.

Reading the text needs some care. `GetWindowTextW` returns the caption of another process's top-level window, but it does not read a control in another process. The message text sits in the static control 0xFFFF, the same one the watcher's record describes, so I ask that control with `WM_GETTEXT`. I send it through `SendMessageTimeoutW` with a limit of one second, because a helper that hangs may not be serving messages at all, and the test must not hang with it. If the text cannot be read, the box is still listed with its caption.

The caption is worth printing because of how watchers filter. A watcher that is given a caption answers only the boxes with that caption, so a box in the wrong language or from another source stays open until the limit. Suppose a refusal test expects exit code 1 and the helper shows a box whose caption the watcher does not accept. Today the output says 259 instead of 1, followed by 0 boxes instead of 1. With the new lines it says that the helper was still running after 30000 ms and prints that box's caption in brackets with its text, and then it reports the boxes seen as none.

For the checks I use two functions that return `::testing::AssertionResult`. `Started` carries the start error and `EndedWith` distinguishes a wrong exit code from a helper that was given up. Keeping them apart preserves the present severity: a failed start still ends the test through `ASSERT_TRUE`, while a wrong ending is still an `EXPECT` and lets the later checks run. If the program file were missing, the message would read that the helper did not start, error 2. A helper that ends with 1 where 0 is wanted gets a sentence with both numbers and no mention of a timeout.

There is one narrow difference in strictness. A helper that passes the 30000 ms limit and exits with the expected code just before `TerminateProcess` reaches it could slip through today. `EndedWith` also requires that the wait succeeded, so such a run now fails. I think that is right, since the limit is meant to be one, and a helper that behaves normally should be far below it. No run that ends in time is judged differently.

`ExpectRefusedWithMessage` gets the same treatment for its box count. `ASSERT_EQ(seen.size(), 1u)` reports only the number, so two boxes appear as 2 against 1 with no hint of what either one said. Printing the recorded boxes next to the count shows whether the same message came twice or a second, different one appeared. The exact comparison of the text that follows, and the check that `started.log` does not exist, remain as they are.

A limit of the approach is that only boxes of the process that `RunHelper` created are reported. If that helper is itself waiting for another process that shows a box, the output says that it has no box of its own open. I word the message that way on purpose, so that the word none is not taken as proof that there is no box on the whole screen. Listing every dialog on the desktop would cover that case, but it would also bring in unrelated windows.

The places that check `run.started` and the exit code directly have to move to the new checks as well, otherwise the better messages would reach only the refusal tests. That covers the runs that expect 0 and the loop over wrong arguments, which expects 1. I see no need for a test of the reporting itself, because it would need a helper that hangs on purpose for the full limit. What has to hold is that the present expectations pass unchanged, and for runs that start and end in time the conditions are the same as before.

@@ -72,11 +72,49 @@
     return ScopedHandle(primary);
 }
 
+// How long a run of the helper may take before it is given up.
+constexpr DWORD kHelperWaitMs = 30000;
+
 struct HelperRun {
     bool started = false;
+    DWORD startError = ERROR_SUCCESS;  // the system's error when it did not start
+    bool ended = false;                // by itself, within kHelperWaitMs
     DWORD exitCode = 0;
     DWORD processId = 0;
+    std::vector<SeenMessageBox> openBoxes;  // its own message boxes still open when it was given up
 };
+
+// The visible message boxes that a process has open (caption and text only), read without answering them.
+std::vector<SeenMessageBox> OpenBoxesOf(DWORD processId) {
+    std::vector<SeenMessageBox> boxes;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !IsWindowVisible(window)) continue;
+        SeenMessageBox box;
+        wchar_t caption[256] = {};
+        if (GetWindowTextW(window, caption, 256) > 0) box.caption = caption;
+        // GetWindowTextW reads no control of another process, so the control is asked by message; a
+        // process that hangs must not hang the test as well.
+        wchar_t text[1024] = {};
+        DWORD_PTR length = 0;
+        const HWND label = GetDlgItem(window, 0xFFFF);
+        if (label != nullptr && SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                                    SMTO_ABORTIFHUNG, 1000, &length) != 0)
+            box.text = text;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Message boxes for a failure message: one line each with caption and text, or "none".
+std::string BoxLines(const std::vector<SeenMessageBox>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string lines;
+    for (const SeenMessageBox& box : boxes) lines += "\n  [" + ToNarrow(box.caption) + "] " + ToNarrow(box.text);
+    return lines;
+}
 
 // Runs the helper with the arguments after its quoted path, in the given folder, until it ends; with a
 // token, as the user that token stands for.
@@ -93,23 +131,48 @@
                                        currentFolder.c_str(), &startup, &child) != FALSE
                       : CreateProcessAsUserW(token, helper.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                              nullptr, currentFolder.c_str(), &startup, &child) != FALSE;
-    if (!run.started) return run;
+    if (!run.started) {
+        run.startError = GetLastError();
+        return run;
+    }
     run.processId = child.dwProcessId;
-    // A helper still running by then (waiting on a message box nobody answers) is ended, not left behind.
-    if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 259);
+    run.ended = WaitForSingleObject(child.hProcess, kHelperWaitMs) == WAIT_OBJECT_0;
+    // A helper still running by then (waiting on a message box nobody answers) is ended, not left behind;
+    // its boxes are read first, as they go with it.
+    if (!run.ended) {
+        run.openBoxes = OpenBoxesOf(run.processId);
+        TerminateProcess(child.hProcess, 259);
+    }
     GetExitCodeProcess(child.hProcess, &run.exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return run;
 }
 
+// Whether the helper was started; the failure names the system's error.
+::testing::AssertionResult Started(const HelperRun& run) {
+    if (run.started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper did not start: error " << run.startError;
+}
+
+// Whether a started helper ended by itself with that exit code; the failure tells a wrong code from a
+// helper that had to be ended, and then shows what it was waiting on.
+::testing::AssertionResult EndedWith(const HelperRun& run, DWORD exitCode) {
+    if (!run.ended) {
+        return ::testing::AssertionFailure() << "the helper was still running after " << kHelperWaitMs
+                                             << " ms; message boxes of its own open:" << BoxLines(run.openBoxes);
+    }
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the helper ended with " << run.exitCode << " instead of " << exitCode;
+}
+
 // The helper ran, ended with 1 after exactly one message of that text, and started nothing.
 void ExpectRefusedWithMessage(const HelperRun& run, const MessageBoxWatcher& watcher, const std::wstring& text,
                               const std::wstring& installation) {
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 1u);
+    ASSERT_TRUE(Started(run));
+    EXPECT_TRUE(EndedWith(run, 1u));
     const std::vector<SeenMessageBox> seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "message boxes seen:" << BoxLines(seen);
     EXPECT_EQ(seen[0].text, text);
     EXPECT_FALSE(PathExists(installation + L"\\started.log")) << "something was started";
 }
@@ -201,8 +264,8 @@
         // Started from a folder of the user's: the installation is the registry's all the same.
         const HelperRun run = RunHelper(L"\"" + Launcher() + L"\" " + c.switches, elsewhere_.Path(),
                                         c.filteredUser ? user.get() : nullptr);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 0u);
+        ASSERT_TRUE(Started(run));
+        EXPECT_TRUE(EndedWith(run, 0u));
 
         const std::vector<Start> starts = WaitForStarts(installation_.Path(), 2);
         ASSERT_EQ(starts.size(), 2u) << "the copy and then the menu were not both started";
@@ -488,8 +551,8 @@
         innerLinked = MakeFolderLink(inner, elsewhere.Path());
 
         const HelperRun run = RunHelper(L"\"" + Launcher() + L"\" -update -getPatch", elsewhere_.Path());
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 0u);
+        ASSERT_TRUE(Started(run));
+        EXPECT_TRUE(EndedWith(run, 0u));
         EXPECT_EQ(WaitForStarts(installation_.Path(), 2).size(), 2u);
 
         if (linked || innerLinked) {
@@ -514,8 +577,8 @@
     const std::wstring planted = elsewhere_.PathOf(L"IVL3EP1.exe");
     ASSERT_TRUE(CopyFileW(RightsRecorderPath().c_str(), planted.c_str(), FALSE));
     const HelperRun run = RunHelper(L"\"" + planted + L"\" -update -getPatch", elsewhere_.Path());
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(Started(run));
+    EXPECT_TRUE(EndedWith(run, 0u));
     const std::vector<Start> starts = WaitForStarts(installation_.Path(), 1);
     ASSERT_EQ(starts.size(), 1u);
     const std::string copyPrefix = "\"" + ToNarrow(installation_.Path()) + "\\" + ToNarrow(kCopyFolderPrefix);
@@ -549,8 +612,8 @@
             ASSERT_TRUE(SetRegText(HKEY_LOCAL_MACHINE, kMainKey, L"InstallPath", c.installPath));
         }
         const HelperRun run = RunHelper(c.arguments, installation_.Path());
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(run.exitCode, 1u);
+        ASSERT_TRUE(Started(run));
+        EXPECT_TRUE(EndedWith(run, 1u));
         const std::vector<std::wstring> folders = CopyFoldersIn(installation_.Path());
         for (const std::wstring& folder : folders) DeleteTree(folder);
         EXPECT_TRUE(folders.empty());
